In the catalogue's transformer table, whoever writes a row has to know whether the class needs its init() called and pick the maker accordingly. A wrong pick compiles cleanly and yields a transformer that quietly works with 0 as its threshold or multiplier. The formatter table has no way to run init() at all. We want any class listed in either table to be handed out with its init() already done if it has one, with no choice left to the row's author. Names, shared instances and results must stay as they are for callers.

The transformer table has two makers today. made<T>() forwards to Transformers::made<T>(), which only constructs the object, while initialised<T>() constructs it and then calls init(). Both return a Factory, so a row accepts either of them. The comment above the table already admits the consequence: the compiler does not catch a fixed-value class listed with made.

The cause is that a property of the class is recorded in the row instead. Whether TQValueIsNine needs init() follows from its declaration, yet the table asks the author to repeat that fact by choosing a function name. Nothing compares the two, so they can disagree without a diagnostic.

The rows are correct at present, so this is a trap for the next row and not a wrong answer that users get now. It is an easy trap to fall into, because the two groups of classes have similar names. TQValueIsN belongs with made, whereas TQValueIsNine belongs with initialised.

To see what a slip costs, suppose the TQValueIsNine row said made<TQValueIsNine>(). The object would keep the default N of 0, so transforming 9 would give false and transforming 0 would give true. Reversing would write 0 to the bound value instead of 9. With one maker that looks at the class, the same spelling made<TQValueIsNine>() runs init() first, so 9 gives true, 0 gives false, and reversing gives 9.

The multipliers fail just as quietly. TQFractionToPercent without init() has a multiplier of 0.0, so 0.25 would show as 0 instead of 25, and reversing would raise because it needs a multiplier other than 0. With init() run by the maker, the multiplier is 100.0 as soon as the object exists, and 0.25 gives 25.

The opposite mistake is already harmless. Writing initialised<TQGreaterThanN>() does not compile, because that class has initWithNValue but no init(). Only the dangerous direction is silent, and that is the direction I want to remove.

I could keep both makers and put a static_assert into made that rejects classes with an init(). That would turn the slip into a compile error, but the author would still have to make a choice that the compiler can make alone. If the compiler can tell that the choice is wrong, it can also make the right one, so a single maker is simpler.

The detection is a small concept, Initialisable, which holds when init() can be called on a T without arguments. The headers this code includes already use requires clauses, so the language version allows it. Inside the maker, if constexpr calls init() only for such classes, and classes without one compile exactly as a plain make_shared would.

The formatter table has the same weakness in another form. Its rows use Formatters::made, which never calls init(), although TQSiteOccupancyFormatter, TQSpacegroupFormatter and TQSiteCoordinateFormatter each declare one. Those three bodies are empty, so nothing goes wrong now. If one of them gained content, however, the catalogue would hand out a formatter that had skipped it. I therefore want the maker to serve both tables.

For that reason factoryFor takes the base class as well as the concrete one, and returns the Factory type of the matching TQNamedInstances. I considered changing TQNamedInstances::made itself, but that template is shared by whatever else uses it, and calling init() is a convention of the classes listed here. Keeping the rule beside the two tables limits its reach to them.

In the transformer table I keep made<T>() as a thin wrapper that fills in TQValueTransformer. The table is long, and repeating the base class in each row would only add noise. The rows for the general classes can then stay as they are, and the fixed-value rows switch to the same spelling. The formatter table has six rows, so naming TQFormatter in each of them is acceptable there.

The timing of construction does not change. A row still holds a function that captures nothing, and the object is made when that function is called. init() still runs before the pointer is returned, so no caller can receive a half-prepared transformer. TQNamedInstances keeps creating each object once under its lock and sharing it afterwards.

There are two edge cases. Detection depends on the name and on access, so a class whose init() were private or needed an argument would count as having none and would be constructed only. None of the listed classes is like that. The general classes are also unaffected: TQGreaterThanN, TQLessThanN, TQValueIsN and TQMultiplierTransformer offer only initWithNValue or initWithMultiplier, so they keep their defaults of 0 as before.

The comments that tell the author to choose a maker become false and have to be rewritten along with the code. The tests already look up formatters and transformers by name and compare the list of transformer names, so they should hold unchanged. What is worth pinning down is one fixed-value class per family through valueTransformerForName: 9 giving true for TQValueIsNine, 0.25 giving 25 for TQFractionToPercent, 1 giving false and 2 giving true for TQGreaterThanOne, and 0.9 giving true for TQLessThanOne. Each of those would fail if init() were skipped, except the TQGreaterThanOne case with 2, which passes for a threshold of 0 as well.

@@ -28,6 +28,25 @@
 namespace {
 
 
+// A class that is to be initialised after construction: it has an init() without arguments.
+template <typename T>
+concept Initialisable = requires(T &object) { object.init(); };
+
+// Makes the objects of both tables. Nothing is constructed when a table row is written; the row
+// holds the returned function, which captures nothing and can be called at any later time.
+template <typename Base, typename T>
+typename TQNamedInstances<Base>::Factory factoryFor()
+{
+    return [] {
+        auto object = std::make_shared<T>();
+        // Runs before the pointer is handed out, so whoever receives the object gets it with
+        // init() already done.
+        if constexpr (Initialisable<T>)
+            object->init();
+        return object;
+    };
+}
+
 using Formatters = TQNamedInstances<TQFormatter>;
 
 // The table is a local static, so it is built on the first call and not during program start-up,
@@ -37,14 +56,15 @@
 {
     // The keys are plain strings with no tie to the C++ class names: renaming a class leaves its
     // key unchanged, and a changed key no longer matches the interface files that use the old one.
-    // A new formatter needs its header included above and a row here.
+    // A new formatter needs its header included above and a row here; its init(), if it has one, is
+    // called when it is made.
     static Formatters instances({
-        {QStringLiteral("TQSiteOccupancyFormatter"), Formatters::made<TQSiteOccupancyFormatter>()},
-        {QStringLiteral("TQSpacegroupFormatter"), Formatters::made<TQSpacegroupFormatter>()},
-        {QStringLiteral("TQMillerIndicesFormatter"), Formatters::made<TQMillerIndicesFormatter>()},
-        {QStringLiteral("TQSiteCoordinateFormatter"), Formatters::made<TQSiteCoordinateFormatter>()},
-        {QStringLiteral("TQFormulaFormatter"), Formatters::made<TQFormulaFormatter>()},
-        {QStringLiteral("TQSubscriptedFormulaFormatter"), Formatters::made<TQSubscriptedFormulaFormatter>()},
+        {QStringLiteral("TQSiteOccupancyFormatter"), factoryFor<TQFormatter, TQSiteOccupancyFormatter>()},
+        {QStringLiteral("TQSpacegroupFormatter"), factoryFor<TQFormatter, TQSpacegroupFormatter>()},
+        {QStringLiteral("TQMillerIndicesFormatter"), factoryFor<TQFormatter, TQMillerIndicesFormatter>()},
+        {QStringLiteral("TQSiteCoordinateFormatter"), factoryFor<TQFormatter, TQSiteCoordinateFormatter>()},
+        {QStringLiteral("TQFormulaFormatter"), factoryFor<TQFormatter, TQFormulaFormatter>()},
+        {QStringLiteral("TQSubscriptedFormulaFormatter"), factoryFor<TQFormatter, TQSubscriptedFormulaFormatter>()},
     });
     return instances;
 }
@@ -53,38 +73,19 @@
 using Transformers = TQNamedInstances<TQValueTransformer>;
 using Factory = Transformers::Factory;
 
-// Gives the plain rows the same return type and short spelling as initialised<T>(), so that the
-// table below shows at a glance which of the two ways each class is made.
+// Short spelling for the rows of the long table below.
 template <typename T>
 Factory made()
 {
-    return Transformers::made<T>();
-}
-
-// The fixed-value subclasses are made through their initialiser.
-template <typename T>
-Factory initialised()
-{
-    // Nothing is constructed when the table row is written; the row holds this function, and the
-    // object comes into being when it is called. It captures nothing, so it can be kept and called
-    // at any later time.
-    return [] {
-        auto transformer = std::make_shared<T>();
-        // Runs before the pointer is handed out, so whoever receives the transformer gets it with
-        // init() already done.
-        transformer->init();
-        return transformer;
-    };
+    return factoryFor<TQValueTransformer, T>();
 }
 
 // Built on first use in the same way as formatters(), but as a separate table: asking for a
 // formatter does not build this one, and a name listed here is not found among the formatters.
 Transformers &transformers()
 {
-    // Choose the maker by the class: the general ones, such as TQGreaterThanN, use made, while
-    // those with a fixed value, such as TQGreaterThanZero, use initialised so that init() is
-    // called. The compiler does not catch a fixed-value class listed with made, as both makers
-    // return a Factory.
+    // Every row uses made, both for the general classes, such as TQGreaterThanN, and for those with
+    // a fixed value, such as TQGreaterThanZero, whose init() is found and called by factoryFor.
     static Transformers instances({
         {QStringLiteral("TQColorButtonTransformer"), made<TQColorButtonTransformer>()},
         {QStringLiteral("TQPreviewImageTransformer"), made<TQPreviewImageTransformer>()},
@@ -100,33 +101,33 @@
         {QStringLiteral("TQInvertValueTransformer"), made<TQInvertValueTransformer>()},
         {QStringLiteral("TQDoubleToStringTransformer"), made<TQDoubleToStringTransformer>()},
         {QStringLiteral("TQThermalEllipsoidType"), made<TQThermalEllipsoidType>()},
-        {QStringLiteral("TQGreaterThanZero"), initialised<TQGreaterThanZero>()},
-        {QStringLiteral("TQGreaterThanOne"), initialised<TQGreaterThanOne>()},
-        {QStringLiteral("TQGreaterThanTwo"), initialised<TQGreaterThanTwo>()},
-        {QStringLiteral("TQGreaterThanThree"), initialised<TQGreaterThanThree>()},
-        {QStringLiteral("TQGreaterThanFour"), initialised<TQGreaterThanFour>()},
-        {QStringLiteral("TQGreaterThanFive"), initialised<TQGreaterThanFive>()},
-        {QStringLiteral("TQLessThanZero"), initialised<TQLessThanZero>()},
-        {QStringLiteral("TQLessThanOne"), initialised<TQLessThanOne>()},
-        {QStringLiteral("TQLessThanTwo"), initialised<TQLessThanTwo>()},
-        {QStringLiteral("TQLessThanThree"), initialised<TQLessThanThree>()},
-        {QStringLiteral("TQLessThanFour"), initialised<TQLessThanFour>()},
-        {QStringLiteral("TQLessThanFive"), initialised<TQLessThanFive>()},
-        {QStringLiteral("TQValueIsZero"), initialised<TQValueIsZero>()},
-        {QStringLiteral("TQValueIsOne"), initialised<TQValueIsOne>()},
-        {QStringLiteral("TQValueIsTwo"), initialised<TQValueIsTwo>()},
-        {QStringLiteral("TQValueIsThree"), initialised<TQValueIsThree>()},
-        {QStringLiteral("TQValueIsFour"), initialised<TQValueIsFour>()},
-        {QStringLiteral("TQValueIsFive"), initialised<TQValueIsFive>()},
-        {QStringLiteral("TQValueIsSix"), initialised<TQValueIsSix>()},
-        {QStringLiteral("TQValueIsSeven"), initialised<TQValueIsSeven>()},
-        {QStringLiteral("TQValueIsEight"), initialised<TQValueIsEight>()},
-        {QStringLiteral("TQValueIsNine"), initialised<TQValueIsNine>()},
-        {QStringLiteral("TQFractionToPercent"), initialised<TQFractionToPercent>()},
-        {QStringLiteral("TQBytesToMegabytes"), initialised<TQBytesToMegabytes>()},
-        {QStringLiteral("TQBytesToKilobytes"), initialised<TQBytesToKilobytes>()},
-        {QStringLiteral("TQMegabytesToBytes"), initialised<TQMegabytesToBytes>()},
-        {QStringLiteral("TQKilobytesToBytes"), initialised<TQKilobytesToBytes>()},
+        {QStringLiteral("TQGreaterThanZero"), made<TQGreaterThanZero>()},
+        {QStringLiteral("TQGreaterThanOne"), made<TQGreaterThanOne>()},
+        {QStringLiteral("TQGreaterThanTwo"), made<TQGreaterThanTwo>()},
+        {QStringLiteral("TQGreaterThanThree"), made<TQGreaterThanThree>()},
+        {QStringLiteral("TQGreaterThanFour"), made<TQGreaterThanFour>()},
+        {QStringLiteral("TQGreaterThanFive"), made<TQGreaterThanFive>()},
+        {QStringLiteral("TQLessThanZero"), made<TQLessThanZero>()},
+        {QStringLiteral("TQLessThanOne"), made<TQLessThanOne>()},
+        {QStringLiteral("TQLessThanTwo"), made<TQLessThanTwo>()},
+        {QStringLiteral("TQLessThanThree"), made<TQLessThanThree>()},
+        {QStringLiteral("TQLessThanFour"), made<TQLessThanFour>()},
+        {QStringLiteral("TQLessThanFive"), made<TQLessThanFive>()},
+        {QStringLiteral("TQValueIsZero"), made<TQValueIsZero>()},
+        {QStringLiteral("TQValueIsOne"), made<TQValueIsOne>()},
+        {QStringLiteral("TQValueIsTwo"), made<TQValueIsTwo>()},
+        {QStringLiteral("TQValueIsThree"), made<TQValueIsThree>()},
+        {QStringLiteral("TQValueIsFour"), made<TQValueIsFour>()},
+        {QStringLiteral("TQValueIsFive"), made<TQValueIsFive>()},
+        {QStringLiteral("TQValueIsSix"), made<TQValueIsSix>()},
+        {QStringLiteral("TQValueIsSeven"), made<TQValueIsSeven>()},
+        {QStringLiteral("TQValueIsEight"), made<TQValueIsEight>()},
+        {QStringLiteral("TQValueIsNine"), made<TQValueIsNine>()},
+        {QStringLiteral("TQFractionToPercent"), made<TQFractionToPercent>()},
+        {QStringLiteral("TQBytesToMegabytes"), made<TQBytesToMegabytes>()},
+        {QStringLiteral("TQBytesToKilobytes"), made<TQBytesToKilobytes>()},
+        {QStringLiteral("TQMegabytesToBytes"), made<TQMegabytesToBytes>()},
+        {QStringLiteral("TQKilobytesToBytes"), made<TQKilobytesToBytes>()},
     });
     return instances;
 }
